When an object's parameters are asked one by one on the command line, the number, integer and distance prompts accept "?", but the answer does nothing: the same question simply comes back. Someone part-way through a long list of questions cannot see what the object's other parameters hold before going on or stopping with ".".

Please make "?" at these prompts show the object's parameters with their current values, one per line and written the way a prompt shows its default, and then ask the same question again. No value may change, and text parameters should keep accepting "?" as ordinary text.

The keyword list `kKeywords` already contains "?", so the host accepts it at the integer and distance prompts. Nothing acts on it, though. In the B and I branch the keyword is compared with "." and ">", and anything else reaches `continue`. The distance branch does the same after its dx, dy and dz check. For the A and R types `PromptNumberWithFilters` reports the answer as `kNumReplyQuestion`, which goes straight to `continue`. In all three branches the user types a question mark and gets the same question back with no information.

This matters most when the parameter dialog is switched off. The insertion code calls `ChooseParameterSet` when the `DLGOGGETTO` setting is 0, and the questions then come one at a time, each naming a single parameter. Someone who wants to check an earlier answer, or to see what is still at its default, has nothing to look at. A list of the current values is the natural meaning of "?" at such a prompt, and the keyword is already reserved for it.

I put the listing in one helper, `ListParameterValues`, next to `ValueText`, and call it from the three branches. It walks `context.vars` and takes the entries whose kind is `kVarParameter`, so computed variables and constants stay out of the list. It also leaves out variable 1, because that variable is never asked. Each line holds the description and the value. I drop a trailing colon from the description, since "Szerokość: = 90" would read badly.

The values have to look the same as the defaults in the prompts, otherwise the list and the question would seem to disagree. A, D and R therefore go through `ValueText`, which uses the drawing's current linear units and precision. B and I are written as whole numbers, and every other type shows its stored text. The prompt probably chooses its default by the same three groups, so a small part of that choice now exists twice. I could have one function serve both, but that means rewriting how the prompt text is built, and I prefer to leave that alone for a feature that only prints.

Take an object with an I parameter "Liczba:" holding 3 and a B parameter "Lustro" holding 1, and suppose the user answers "?" at the integer prompt for the first. Under the present lines `kw` is "?", neither comparison matches, and the question returns with nothing printed. Under the new lines the command line shows "Liczba = 3" and "Lustro = 1", each indented on its own line, and then the question returns. `number` is never copied to `var.value` on this path, so the 3 is still there. An A or R prompt behaves the same way: `kNumReplyQuestion` used to go straight to `continue`, and now it prints the list first.

In the two keyword branches the call needs no `continue` of its own. After the listing `kw` is still "?", so the "." and ">" checks fail and control reaches the existing `continue`. In the distance branch `axis` is -1 for "?", so `PickDistance` is not started. The keywords are armed again on the next pass, because the loop goes back through `zcedInitGet` or `GetSizeInRange` and `GetDistInRange`, so "?" can be typed as often as the user likes.

I leave the text prompts as they are. A question mark is a legitimate value for a text parameter, and taking it as a command would make that value impossible to type. Two comments become untrue and need correcting: the one on `kKeywords`, which gives "?" as an example of a keyword that only asks again, and the one above the loop, which lists the reasons for repeating the question. The note on `kNumReplyQuestion` also has to mention the listing.

A test should answer "?" and then Enter at an integer, a real and a distance prompt. It should check that the result is 1, that the value is unchanged, and that the transcript holds a line for each parameter of the context, including a text one. It should also check that a computed variable does not appear, and that "?" followed by a number stores that number.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Keywords for the integer and distance prompts. '>' takes values from a picked object, '.' stops
-// the asking, and dx, dy and dz measure two picked points along one axis. Any other keyword, such
-// as '?', just asks again.
+// Keywords for the integer and distance prompts. '>' takes values from a picked object, '?' lists
+// the parameters with their current values and asks again, '.' stops the asking, and dx, dy and dz
+// measure two picked points along one axis. Any other keyword just asks again.
 constexpr const char* kKeywords = "> ? . dx dy dz";
 constexpr const char* kSyntaxError = "Błąd składni w sekcji pliku";
 
@@ -58,6 +58,36 @@
     char buf[64] = {};
     zcdbRToS(var.value, -1, -1, buf);
     return buf;
+}
+
+// The answer to '?': the object's parameters with their current values, one to a line.
+void ListParameterValues(const ObjContext& context) {
+    for (const auto& v : context.vars) {
+        // Variable 1 is never asked, so it is not listed either.
+        if (v->kind != kVarParameter || v->number == 1) continue;
+        std::string description = v->description;
+        if (!description.empty() && description.back() == ':') description.pop_back();
+        // Each value is written as the prompt for it shows its default.
+        std::string value;
+        switch (v->type) {
+            case u'A':
+            case u'D':
+            case u'R':
+                value = ValueText(*v);
+                break;
+            case u'B':
+            case u'I': {
+                char buf[64] = {};
+                std::snprintf(buf, sizeof buf, "%.0lf", v->value);
+                value = buf;
+                break;
+            }
+            default:
+                value = v->text;
+                break;
+        }
+        zcutPrintf("\n  %s = %s", description.c_str(), value.c_str());
+    }
 }
 
 int KeywordTyped(std::string& keyword) {
@@ -166,17 +196,21 @@
     }
     // A size of the object is above zero as well as in range.
     const bool size = IsSizeParameter(context, var.number);
-    // The question repeats after a refused value, a failed pick or an unhandled keyword; every
-    // other path returns.
+    // The question repeats after a refused value, a failed pick, the list '?' gives or an
+    // unhandled keyword; every other path returns.
     for (;;) {
         switch (var.type) {
             case u'A':
             case u'R': {
                 double number = var.value;
                 // The reply starts from the current value and uses the context's elevation.
-                // kNumReplyQuestion asks again; kNumReplyDot and Enter keep the value as it is.
+                // kNumReplyQuestion lists the parameters and asks again; kNumReplyDot and Enter
+                // keep the value as it is.
                 const int r = PromptNumberWithFilters(prompt.c_str(), context.elevation, number);
-                if (r == kNumReplyQuestion) continue;
+                if (r == kNumReplyQuestion) {
+                    ListParameterValues(context);
+                    continue;
+                }
                 if (r == kNumReplyDot || r == RTNONE) return 1;
                 if (r == kNumReplyGreater) {
                     // A pick that filled the values from a same-definition object ends the asking
@@ -209,6 +243,7 @@
                 if (r == RTKWORD) {
                     std::string kw;
                     if (KeywordTyped(kw) != RTNORM) return -1;
+                    if (kw == "?") ListParameterValues(context);
                     if (kw == ".") return 2;
                     if (kw == ">" && PickSameParamObject(context)) return 2;
                     continue;
@@ -239,6 +274,7 @@
                     // through to the other keyword checks and then asks again.
                     const int axis = kw == "dx" ? 0 : kw == "dy" ? 1 : kw == "dz" ? 2 : -1;
                     if (axis >= 0 && PickDistance(var, axis)) return 2;
+                    if (kw == "?") ListParameterValues(context);
                     if (kw == ".") return 2;
                     if (kw == ">" && PickSameParamObject(context)) return 2;
                     continue;
